The loop test driver builds its state at entry in several steps: the driver binding, three controllers, then the parent and child relations between them. If one of the later steps fails, the entry returns the error at once and leaves everything made so far in the handle database. The failed image is then unloaded, so those handles refer to memory that is gone, and a later connect or handle listing can reach it. When its entry fails partway, the driver should withdraw what it made and still return the error that stopped it. A successful entry must behave as it does today.

The entry is a sequence of steps that depend on each other. With the binding in place, it installs a device path and a marker on each of three controllers, and then opens the parent's device path twice for each relation, once BY_DRIVER and once BY_CHILD_CONTROLLER. All three error checks after those calls do the same thing: they return Status and nothing more. Whatever succeeded earlier stays in the handle database.

That matters because the interfaces are not copies. The device paths in gPaths, the markers in gMarkers and gBinding itself are globals of this image, and the firmware unloads an image whose entry point returns an error. After that, the handles left behind point into freed memory. The binding is the worst of them, since the next ConnectController would call its Supported pointer. This driver is meant to be hostile through the loop it records, not through stale pointers that appear only when its setup goes wrong.

A failure is easy to imagine without running out of memory. Suppose the driver is loaded a second time while the first copy is resident. BuildVendorPath gives the root the same path as before, and the UEFI specification has InstallMultipleProtocolInterfaces refuse a device path that is already in the database with EFI_ALREADY_STARTED. Under the present lines the second copy returns that status at I equal to 0, and its binding stays installed. Under the new lines Withdraw receives 0 controllers, uninstalls only the binding, and returns the same EFI_ALREADY_STARTED.

A later failure shows the rest. Say the BY_CHILD_CONTROLLER open for the pair kA, kB fails with EFI_OUT_OF_RESOURCES. Today three controllers remain, each with a path and a marker, along with three opens: two on the root and one on A. With the change, Withdraw goes through the three pairs and makes six CloseProtocol calls, of which three match an open and three should report EFI_NOT_FOUND. Then it uninstalls the six controller interfaces and the binding, and the caller still gets EFI_OUT_OF_RESOURCES.

The order of the withdrawal is not free. Uninstalling an interface that is open BY_DRIVER makes the firmware try to disconnect the driver first, and this driver's Stop answers EFI_DEVICE_ERROR. The uninstall would then be refused and the device path would stay. So the opens are closed before any controller is touched. I don't want to make Stop succeed instead: its refusal is part of how the driver behaves once it is resident, and tests probably rely on it.

I considered counting each open exactly, so that only existing ones are closed. That needs another counter and a special case for a pair whose first open succeeded and whose second did not. Closing all the pairs and ignoring the misses gives the same final state with less code. The one condition I keep is that the closing happens only when all three controllers exist, because relations are not attempted before that and gHandles may still hold null entries.

For the controllers I do pass a count. In the installing loop, I is the number of controllers finished when the current one fails, and InstallMultipleProtocolInterfaces undoes its own partial work, so I is the right argument there. From the relation loop the argument is 3. Withdraw walks the count downwards and removes the marker before the device path on each handle, which is the reverse of how they were installed.

The pairs are now needed in two places, so the local Links table becomes kLinks beside the index constants, with its comment. Keeping two tables would risk the withdrawal missing a relation that someone adds later. The contents and order of the table do not change, so a successful entry makes the same calls with the same arguments. Withdraw returns the status it is given, which keeps each error check to a single return statement, and the description at the top of the file gains a sentence about failure.

A test should load the driver twice and check that the second start returns EFI_ALREADY_STARTED and that its image handle no longer carries the driver binding protocol, while the first copy's three controllers and their loop remain. Failures in the relation loop need a boot services table whose OpenProtocol fails on a chosen call. With one, the check is that no handle carries kLoopControllerGuid afterwards.

@@ -1,7 +1,8 @@
 // Hostile test driver: a driver binding that takes nothing, and at entry it makes a root controller
 // with one child A, and records in the handle database that A and a third controller B are each
 // other's child (the device path of each opened BY_DRIVER and BY_CHILD_CONTROLLER for the other), a
-// loop no sound bus driver makes.
+// loop no sound bus driver makes. When its entry fails midway, it takes back what it made, so that
+// the handle database keeps nothing of an image that is unloaded.
 #include "commonlib/runtime/ImageEntry.h"
 #include "tests/driver1/Driver1TestDrivers.h"
 #include "uefi/protocol/DriverBinding.h"
@@ -15,6 +16,9 @@
 constexpr UINTN kRoot = 0;
 constexpr UINTN kA = 1;
 constexpr UINTN kB = 2;
+
+// Parent, child: the root over A, A over B and B over A.
+constexpr UINTN kLinks[][2] = {{kRoot, kA}, {kA, kB}, {kB, kA}};
 
 EFI_HANDLE gHandles[3];
 VendorPath gPaths[3];
@@ -34,6 +38,29 @@
 EFI_DRIVER_BINDING_PROTOCOL gBinding = {
     .Supported = Supported, .Start = Start, .Stop = Stop, .Version = 0x1};
 
+// Takes back what a failed entry made: the relations, the first Controllers controllers and the
+// binding. Returns Failure, the status that stopped the entry.
+EFI_STATUS Withdraw(EFI_BOOT_SERVICES *BS, EFI_HANDLE ImageHandle, UINTN Controllers,
+                    EFI_STATUS Failure) {
+  // The relations go first: Stop refuses, so a device path that is still open BY_DRIVER could not
+  // be uninstalled. They are made only once all controllers exist; closing one that was not
+  // reached reports an error and changes nothing.
+  if (Controllers == 3) {
+    for (const auto &Link : kLinks) {
+      EFI_HANDLE Parent = gHandles[Link[0]];
+      BS->CloseProtocol(Parent, &EFI_DEVICE_PATH_PROTOCOL_GUID, ImageHandle, gHandles[Link[1]]);
+      BS->CloseProtocol(Parent, &EFI_DEVICE_PATH_PROTOCOL_GUID, ImageHandle, Parent);
+    }
+  }
+  for (UINTN I = Controllers; I-- > 0;) {
+    BS->UninstallProtocolInterface(gHandles[I], &kLoopControllerGuid, &gMarkers[I]);
+    BS->UninstallProtocolInterface(gHandles[I], &EFI_DEVICE_PATH_PROTOCOL_GUID, &gPaths[I]);
+  }
+  BS->UninstallProtocolInterface(gBinding.DriverBindingHandle, &EFI_DRIVER_BINDING_PROTOCOL_GUID,
+                                 &gBinding);
+  return Failure;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI ImageMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *St) {
@@ -52,23 +79,21 @@
         &gHandles[I], &EFI_DEVICE_PATH_PROTOCOL_GUID, &gPaths[I], &kLoopControllerGuid,
         &gMarkers[I], nullptr);
     if (EFI_ERROR(Status)) {
-      return Status;
+      return Withdraw(BS, ImageHandle, I, Status);
     }
   }
-  // Parent, child: the root over A, A over B and B over A.
-  const UINTN Links[][2] = {{kRoot, kA}, {kA, kB}, {kB, kA}};
-  for (const auto &Link : Links) {
+  for (const auto &Link : kLinks) {
     VOID *Path = nullptr;
     EFI_HANDLE Parent = gHandles[Link[0]];
     EFI_STATUS Status = BS->OpenProtocol(Parent, &EFI_DEVICE_PATH_PROTOCOL_GUID, &Path, ImageHandle,
                                          Parent, EFI_OPEN_PROTOCOL_BY_DRIVER);
     if (EFI_ERROR(Status)) {
-      return Status;
+      return Withdraw(BS, ImageHandle, 3, Status);
     }
     Status = BS->OpenProtocol(Parent, &EFI_DEVICE_PATH_PROTOCOL_GUID, &Path, ImageHandle,
                               gHandles[Link[1]], EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     if (EFI_ERROR(Status)) {
-      return Status;
+      return Withdraw(BS, ImageHandle, 3, Status);
     }
   }
   return EFI_SUCCESS;
